When a shoot-out is decided, the winner banner gives the winning side's name but not the score. This is most confusing after a coin toss: both sides have the same number of goals, yet one is announced as the winner with no explanation.

The banner should also state the result beneath the name, with the winner's goals first, and say so when the coin toss decided it. It should arrive after the name, in the banner's own look, and fit the width of the name's band. A rematch must start without the previous result on screen.

The winner banner has two rows. showWinnerBanner() writes the upper-cased name of the home or away side into winnerText2_, places the title row at y 140 and the name row at y 180, and slides both to the centre. Nothing in it reads the goals, so the banner says who won and leaves out by how much.

For an ordinary win that is only a small gap, because each player's panel carries the penalty counts. After a coin toss it is a real one. The rules end a shoot-out that stays level after 15 rounds with a toss, so the counts are equal and the banner still names one side. The players have nothing on screen that explains why that side won.

I want a third row under the name. With player1PenaltyGoals at 4, player2PenaltyGoals at 3 and winner 1, the present banner shows only the title and the home name. The new row adds "4 - 3 ON PENALTIES". With both counts at 10 and winner 2, the present banner shows the title and the away name, and the new row adds "10 - 10, WON ON THE COIN TOSS".

The wording depends only on the winner and the two counts. The winner's goals come first, so 3 against 4 with winner 2 also reads "4 - 3 ON PENALTIES", which matches the name directly above it. The state also has penaltyHeadOrTailWinner, but I prefer to compare the goals. A shoot-out that ends level can only have been settled by the toss, and this test does not depend on when the rules fill that string in.

The counts must come from rules_.state() and not from the match state. The decision reaches this object as a host call from inside the rules, so the copy that mirror() makes has probably not been renewed for the last kick at that moment. Reading play_.s_ could therefore give a result that is one goal short, which would be worse than giving none.

The simplest alternative is to append the score to winnerText2_ or to change the title. A long team name with a score behind it could run past its band, and a changed title would have to be restored before the next match. A row of its own leaves both existing texts exactly as they are, so anything that reads them gets what it gets today.

The new row needs display objects, and the class has no member to keep them in. I do not want to alter the class declaration for something that lives only from the decision to the rematch. A Group holding the band and the text can sit in the parent of winnerBand2_ and be recognised there by its myName. Using one group also means a single slide moves both parts together.

The look is taken from the name row, so no second set of colours has to be kept in step. The band copies the fill, stroke, alpha and width of winnerBand2_, and the text uses the font and colour of winnerText2_ at 0.6 of its size. Only the band's height is new, at 24 units, so that the row reads as a footnote to the name and takes little of the space below.

The row's y follows from the name's band: half of that band's height plus half of 24, added to its y. If the name's band is 40 high, for example, the row's centre lies at 180 + 20 + 12 = 212 and the two bands touch without overlapping. The y of winnerBand2_ must therefore be set before the row is built. Whether the row also clears phaseButton_ and rematch_, which appear at the same time, still has to be checked on screen.

The toss wording is the longer of the two, and its width depends on the font. The text is measured once it exists and shrunk if it exceeds the band's width less 8 units at either end, or the band's height. The factor is capped at 1, so a short line such as "4 - 3 ON PENALTIES" is never enlarged. Text measures itself from the font file alone, so this also works in a headless run.

For the slide, the row starts from the x of winnerBand2_. The existing rows already start from wherever they stand, and a band of equal width at the same x is hidden wherever the name's band is hidden. The title starts at 0 ms and the name at 500 ms, coming to rest at 1000 ms. The result waits for twice kBannerSlideMs, so it sets off at 1000 ms and rests at 1500 ms. The timing of the first two rows does not change.

A rematch has to take the row away, because whatever puts the two existing lines back knows nothing of a third. rematch() is the right place, since it already returns the rules, the controls and the panels to their start. It also runs after a match that had no shoot-out, and in that case the search by name finds nothing and does nothing. The search goes through the children from the last index down, so removing one does not shift those still to be visited.

In a friendly the rematch button becomes visible as soon as the shoot-out is decided, so a player may press it while the row is still sliding. removeSelf() marks the group dead and stops it being drawn at once, and the tree keeps its reference until the end of the frame. At worst a tween goes on moving an object that nobody sees. If the scene is discarded instead, the row goes with the view like the rest of the banner.

Tests should pin the text for a home win, an away win and a level count with each side as the winner. They should check that the row rests at the centre once 1500 ms have passed, and that its text is no wider than its band. After a rematch there should be no child named "shootout_result", and a second shoot-out should show exactly one, with its own score. A rematch after a match without a shoot-out should leave the children of that group as they were.

@@ -1,9 +1,12 @@
 // The penalty shoot-out on the match scene: controls, panels, the kick on the pitch and the
-// winner banner, around the rules of penalty_shootout.
+// winner banner with its result row, around the rules of penalty_shootout.
 
 #include "match/play_shootout.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
 
 #include "core/palette.h"
 #include "match/info_panel.h"
@@ -20,6 +23,11 @@
 // The banner's rows and how long each slides in.
 constexpr float kBannerTitleY = 140, kBannerNameY = 180;
 constexpr double kBannerSlideMs = 500;
+// The result row hangs under the name's band: its height, its text's size as a share of the
+// name's, and the room kept clear at either end of the text.
+constexpr float kResultHeight = 24, kResultTextShare = 0.6f, kResultMargin = 8;
+// The result row's myName, by which a rematch finds it again.
+const char* const kResultRowName = "shootout_result";
 
 constexpr engine::Color kScoredGreen{0, 0.7f, 0, 1};
 constexpr engine::Color kMissedRed{0.7f, 0, 0, 1};
@@ -44,6 +52,59 @@
 engine::Rect& square(InfoPanel& panel, int side, int n) {
     const int first = side == 1 ? kPanelFirstHomePenalty : kPanelFirstAwayPenalty;
     return *static_cast<engine::Rect*>(panel.child(first + n - 1));
+}
+
+// The result as the banner words it, the winner's goals first. A shoot-out that ends level can only
+// have been settled by the coin toss, so the goals alone tell the two cases apart.
+std::string resultLine(const PenaltyShootoutState& r, int winner) {
+    const int won = winner == 1 ? r.player1PenaltyGoals : r.player2PenaltyGoals;
+    const int lost = winner == 1 ? r.player2PenaltyGoals : r.player1PenaltyGoals;
+    const std::string goals = std::to_string(won) + " - " + std::to_string(lost);
+    return won == lost ? goals + ", WON ON THE COIN TOSS" : goals + " ON PENALTIES";
+}
+
+// The name's band again, as wide and as coloured, at the result row's own height.
+engine::RectRef resultBand(const engine::Rect& nameBand) {
+    auto band = std::make_shared<engine::Rect>(nameBand.width(), kResultHeight);
+    band->fill = nameBand.fill;
+    band->strokeColor = nameBand.strokeColor;
+    band->strokeWidth = nameBand.strokeWidth;
+    band->alpha = nameBand.alpha;
+    return band;
+}
+
+// The line in the name's font and colour. The toss wording is long and its width depends on the
+// font, so the text is measured and shrunk to the band where it would not fit; it never grows.
+engine::TextRef resultText(const engine::Text& name, const std::string& line, float bandWidth) {
+    auto text = std::make_shared<engine::Text>(line, name.font(), name.size() * kResultTextShare, name.color);
+    const float fit = std::min({1.0f, (bandWidth - 2 * kResultMargin) / text->width(),
+                                kResultHeight / text->height()});
+    if (fit < 1) text->setFontSize(text->size() * fit);
+    return text;
+}
+
+// Builds the result row next to the name's band in the tree and returns it for its slide. Band and
+// text sit at the group's origin, so moving the group moves both. The name's band must already
+// have its y and still stand where its own slide starts: the row takes its place from both.
+engine::GroupRef insertResultRow(const engine::Text& name, const engine::Rect& nameBand,
+                                 const std::string& line) {
+    auto row = std::make_shared<engine::Group>();
+    row->myName = kResultRowName;
+    row->insert(resultBand(nameBand));
+    row->insert(resultText(name, line, nameBand.width()));
+    row->x = nameBand.x;
+    row->y = nameBand.y + nameBand.height() / 2 + kResultHeight / 2;
+    nameBand.parent()->insert(row);
+    return row;
+}
+
+// Does nothing when there is no result row. Runs from the last child down, because a removal
+// shifts the indexes of the children after it.
+void removeResultRow(engine::Group& parent) {
+    for (int i = parent.numChildren(); i >= 1; --i) {
+        engine::DisplayObject* object = parent.child(i);
+        if (object->myName == kResultRowName) object->removeSelf();
+    }
 }
 
 }  // namespace
@@ -118,6 +179,9 @@
 // state.
 void PlayShootout::rematch() {
     rules_.reset();
+    // The result row is made anew for each decision, so the old one goes for good here. After a
+    // match that had no shoot-out there is none to find.
+    removeResultRow(*play_.winnerBand2_->parent());
     placePenaltyButtons("hide");
     // Without this test, a rematch after a match that had no shoot-out would run the "hide" branch
     // on panels still in their match layout and force some of their children visible.
@@ -254,10 +318,14 @@
     PlayScene& p = play_;
     const float cx = static_cast<float>(p.g.centreX);
     p.winnerText2_->setText(upper(winner == 1 ? p.home_.name : p.away_.name));
-    // Text and band share a row, and only y is set here: x is left to the tween, which starts from
-    // wherever each object stands.
+    // Text and band share a row, and only y is set on these four: x is left to the tween, which
+    // starts from wherever each object stands.
     p.winnerText1_->y = p.winnerBand1_->y = kBannerTitleY;
     p.winnerText2_->y = p.winnerBand2_->y = kBannerNameY;
+    // The goals are read from the rules: the decision arrives from inside them, before mirror() has
+    // renewed the copy in the match state.
+    const engine::GroupRef result =
+        insertResultRow(*p.winnerText2_, *p.winnerBand2_, resultLine(rules_.state(), winner));
     auto slide = [&](const engine::DisplayRef& object, double delay) {
         engine::TweenParams in;
         in.x = cx;
@@ -271,6 +339,8 @@
     // and rests at 1000 ms.
     slide(p.winnerText2_, kBannerSlideMs);
     slide(p.winnerBand2_, kBannerSlideMs);
+    // The result follows in the same way: it sets off as the name arrives and rests at 1500 ms.
+    slide(result, 2 * kBannerSlideMs);
 }
 
 // Reseeds the game's shared generator before every draw, which also affects whatever draws from it
